The resume refresh checks try one age limit only: every call to shouldRefreshOnResume gets 300 seconds. An implementation that ignored the limit its caller passes and always compared against 300 would still pass. The checks should let each row choose its own limit, and should cover a shorter one of 60 seconds and a longer one of 1800, on both sides of each boundary. They should also show that a reading that was never made is still fetched under the longer limit, and that the shorter limit does not trigger a fetch for a reading that kept running. Existing rows keep their limit and their expected results.

The maximum age is a parameter of shouldRefreshOnResume, and the header promises that a stopped reading which resumes is read at once when its last read is at least maxAge old, or never happened. The table here varies the two policies, the reading, the two booleans and the last read, but the call at the bottom passes a literal 300 for every row. So the one argument that decides what counts as old is never varied.

This leaves a concrete hole. If the function dropped maxAge and compared against a constant 300, every present row would give the same result as now. The rows at 299 and 300 seconds pin down that the comparison is inclusive, but they cannot tell a limit that is honoured from one that happens to have the same value.

I want the limit to be a column of the table. A separate test with its own calls would also work, but it would repeat the long argument list and split one rule over two places. A defaulted member at the end of Case would leave the old rows alone, but it would hide the number that the 299 and 300 rows depend on, and it would put an input after the expected result. A plain maxAge member between lastRead and expected keeps the inputs together and puts the age right beside its limit. The cost is that each of the nine existing rows has to state 300, which is mechanical and keeps their meaning.

For the new values, one limit has to lie below 300 and one above, because a single extra value would catch a wrong constant from one side only. With a limit of 60, a codexUsage reading that is 60 seconds old must be fetched when the policy goes from idleConcealed to open. The present call would pass 300 for that age, and the correct answer would then be false. With c.maxAge at 60 the expected answer is true, so a function stuck at 300 fails this row. The row at 59 seconds expects false and holds the boundary from the other side.

The longer limit works the other way round. A weather reading that is 1799 seconds old is well past 300, so the present call would have to yield true for it on a resume. Under a limit of 1800 it is still too fresh and the row expects false, while 1800 seconds expects true. I go from idleConcealed to closed in these rows, since weather does not need an open island to run, as the existing comment about its timer already says. That also exercises a resume in which the island does not open.

Two further rows keep the limit from being mistaken for the whole rule. A reading that was never made has no age to compare, so it must be fetched under 1800 just as it is under 300. In the other direction, weather that is 4000 seconds old is far beyond a limit of 60, yet going from closed to open must not fetch it, because it was never stopped. That row would catch a function that let a sufficiently old reading through without looking at the first policy.

Types cause no trouble. TimeInterval is a double, and an integer constant such as 60 may initialise it inside braces without a narrowing error. All ages are whole seconds, so subtracting one Date from another gives exact values, and the inclusive boundaries do not depend on rounding. The function's implementation lives elsewhere, but the expectations need only what its declaration promises.

Two comments have to follow. The one above the rows says that the smallest age passed below is 300 seconds, which stops being true, so it should explain the inclusive boundary with 300 as an example and say why 60 and 1800 are there. The introduction describes shouldRefreshOnResume as comparing two policies for one reading, and it should mention the age limit as well, now that the limit is something the table varies. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how often each kind of reading is polled, given what the island is doing, and when a
  * reading should be fetched at once after that state changes. A PollingPolicy is a plain set of
  * flags; interval turns it and a reading into a period or a stop, and shouldRefreshOnResume
- * compares two policies for one reading. Flags that a row leaves out keep their defaults.
+ * compares two policies for one reading and checks the age of its last read against a limit that
+ * the caller passes. Flags that a row leaves out keep their defaults.
  */
 #include "SkerrowKit/Activity/PollingPolicy.h"
 
@@ -95,27 +96,36 @@
         bool configured;
         // No value means never read, which counts as old enough.
         std::optional<Date> lastRead;
+        // The smallest age, in seconds, at which the last read is old enough.
+        TimeInterval maxAge;
         bool expected;
     };
-    // The smallest age passed below is 300 seconds, and it is inclusive: 299 is too fresh, 300 is
-    // not. Weather 4000 seconds old is still not fetched, because its timer kept running while the
+    // The limit is inclusive: with 300 seconds, 299 is too fresh and 300 is not. The pairs around
+    // 60 and 1800 fail if the limit is taken as 300 whatever the caller passes. Weather 4000 seconds
+    // old is still not fetched, even with a short limit, because its timer kept running while the
     // island was closed. Being disabled or not configured rules a refresh out even for a reading
     // that was never made.
     const Case cases[] = {
-        {"299 s old", idleConcealed, open, R::codexUsage, true, true, now - 299, false},
-        {"300 s old", idleConcealed, open, R::codexUsage, true, true, now - 300, true},
-        {"never read", idleConcealed, open, R::codexUsage, true, true, std::nullopt, true},
-        {"discovery closed to open", closed, open, R::sessionsDiscovery, true, true, now - 400, true},
-        {"weather was not stopped while closed", closed, open, R::weather, true, true, now - 4000, false},
-        {"still stopped afterwards", open, closed, R::sessionsDiscovery, true, true, std::nullopt, false},
-        {"same policies", idleConcealed, idleConcealed, R::codexUsage, true, true, std::nullopt, false},
-        {"disabled", idleConcealed, open, R::codexUsage, false, true, std::nullopt, false},
-        {"not configured", idleConcealed, open, R::codexUsage, true, false, std::nullopt, false},
+        {"299 s old", idleConcealed, open, R::codexUsage, true, true, now - 299, 300, false},
+        {"300 s old", idleConcealed, open, R::codexUsage, true, true, now - 300, 300, true},
+        {"never read", idleConcealed, open, R::codexUsage, true, true, std::nullopt, 300, true},
+        {"59 s old, limit 60", idleConcealed, open, R::codexUsage, true, true, now - 59, 60, false},
+        {"60 s old, limit 60", idleConcealed, open, R::codexUsage, true, true, now - 60, 60, true},
+        {"1799 s old, limit 1800", idleConcealed, closed, R::weather, true, true, now - 1799, 1800, false},
+        {"1800 s old, limit 1800", idleConcealed, closed, R::weather, true, true, now - 1800, 1800, true},
+        {"never read, limit 1800", idleConcealed, closed, R::weather, true, true, std::nullopt, 1800, true},
+        {"discovery closed to open", closed, open, R::sessionsDiscovery, true, true, now - 400, 300, true},
+        {"weather was not stopped while closed", closed, open, R::weather, true, true, now - 4000, 300, false},
+        {"weather was not stopped, limit 60", closed, open, R::weather, true, true, now - 4000, 60, false},
+        {"still stopped afterwards", open, closed, R::sessionsDiscovery, true, true, std::nullopt, 300, false},
+        {"same policies", idleConcealed, idleConcealed, R::codexUsage, true, true, std::nullopt, 300, false},
+        {"disabled", idleConcealed, open, R::codexUsage, false, true, std::nullopt, 300, false},
+        {"not configured", idleConcealed, open, R::codexUsage, true, false, std::nullopt, 300, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PollingPolicy::shouldRefreshOnResume(c.from, c.to, c.reading, c.enabled, c.configured, c.lastRead,
-                                                       now, 300),
+                                                       now, c.maxAge),
                   c.expected);
     }
 }
